`stop_decoding_ahead` promises that undrawn pictures are freed and that no decode runs while Qt goes away. Today it can return while the decoding thread still holds the finished picture and frees it later. That thread must be done with the picture before the call returns.

`decode_bitmap_ahead` keeps its result in the shared state between the promise `picture` and the future stored in `ahead.pictures`. At the end it sets the value, takes the lock, lowers `ahead.running` and notifies `ahead.ended`. Locals are destroyed in reverse order of declaration, so `held` unlocks first and the promise dies last. For a moment the decode counts as finished while its promise still refers to the `QImage`. The application's startup code calls `stop_decoding_ahead`, which probably waits for `running` to reach zero and then drops the stored futures, so this moment matters.

Take one decode that no paint has drawn. Under the present lines `running` goes from 1 to 0 and the lock is released, so the stopping thread may wake, drop the future and return. The promise is then the last owner, and the decoding thread frees the picture while Qt may already be going away. Under the new lines the promise is destroyed while `running` is still 1, and only then does the count drop to 0. The stored future is the last owner by then, so dropping it frees the picture on the stopping thread before the call returns.

The count therefore has to outlive the promise, and I tie it to an object, `RunningDecode`, declared before `picture`. It sits in a `std::optional` because the early return must count nothing, and it is filled under the lock exactly where `++ahead.running` stands now. Its destructor takes the lock itself, which is safe because the inner block's lock is long released. An inner block around the promise would fix the order too, but it would miss an exception from `source.load` or the decode, which today skips the decrement and leaves `running` raised for good. With the destructor the count falls during unwinding as well; a paint waiting on that future gets a broken promise, as it does now.

Callers see no change in signatures or in the pictures they get. The race window is too narrow for a plain test to hit reliably. A deterministic test can pin down the exception case instead: a source whose `load` throws, the exception caught by the caller, and then a `stop_decoding_ahead` that returns. It should run last, since stopping presumably lasts for the rest of the process.

@@ -56,6 +56,22 @@
   return *shared;
 }
 
+// One decode ahead counted as running, from its making (with the lock held) to its end.
+class RunningDecode {
+ public:
+  explicit RunningDecode(DecodesAhead& ahead) : ahead_(ahead) { ++ahead_.running; }
+  ~RunningDecode() {
+    const std::lock_guard held(ahead_.lock);
+    --ahead_.running;
+    ahead_.ended.notify_all();
+  }
+  RunningDecode(const RunningDecode&) = delete;
+  RunningDecode& operator=(const RunningDecode&) = delete;
+
+ private:
+  DecodesAhead& ahead_;
+};
+
 // A reduced decode may fall an eighth short of covering the box: enlarged that little it looks
 // as the whole picture scaled down does, and JPEG's halvings save most of the decode (its other
 // reductions cost about as much as the whole).
@@ -102,20 +118,19 @@
 void decode_bitmap_ahead(const AssetSource& source, std::string_view path,
                          const std::optional<BitmapBox>& box) {
   DecodesAhead& ahead = decodes_ahead();
+  // Before the promise, so that it ends after it: the promise too holds the picture.
+  std::optional<RunningDecode> running;
   std::promise<BitmapAhead> picture;
   {
     const std::lock_guard held(ahead.lock);
     const AheadKey key(&source, std::string(path));
     if (ahead.stopped || ahead.taken.contains(key) || ahead.pictures.contains(key)) return;
     ahead.pictures.emplace(key, picture.get_future().share());
-    ++ahead.running;
+    running.emplace(ahead);
   }
   BitmapAhead decoded;
   if (const auto bytes = source.load(path)) decoded = decode_ahead(*bytes, box);
   picture.set_value(std::move(decoded));
-  const std::lock_guard held(ahead.lock);
-  --ahead.running;
-  ahead.ended.notify_all();
 }
 
 void stop_decoding_ahead() {
